On the options screen, Enter does not finish typing the country, so the field goes on taking letters. Let Enter end the typing once a country is there, with the click sound, while the field is lit or when nothing is lit. An empty field should keep taking typing.

In KeyDown, a key that FocusKeyOf reads as Choose does one thing: if focus_ has a lit item, it clicks at the centre of that item. With the country field lit, that is a click inside the field, which probably just turns GamegoEdit on again. With nothing lit, as after a mouse click in the field, Enter does nothing at all. The gamepad suffers most. While the field takes typing, LetterChooser uses the d-pad for its letters, and its Start button is meant to confirm as Enter does, but here there is nothing to confirm.

I add a small check in front of the existing click. When the key is kVkReturn, GamegoEdit is set and Edit1 is not empty, Enter sets GamegoEdit to false and plays ClickSound, provided the field is lit or nothing is lit. Changing ClickAt instead would be wrong, because a mouse click in the field must still open it. I also test the key itself and not just Choose: if FocusKeyOf counts Space as a choice, a space typed by habit between two words should not close the field. Alt+Enter is never a choice, so it does not reach the check.

Take Edit1 "PERU" with GamegoEdit true and the field lit. Today Enter clicks the field; with the check, GamegoEdit becomes false and the light stays where it is. A second Enter fails the check because GamegoEdit is false, so it falls through to the click and should open the field again. With "PERU" and nothing lit, Enter does nothing today and will end the typing. With an empty Edit1 the check fails, so Enter behaves as it does now.

A lit word or Back needs care, since typing can probably still be on while one of them is lit. There the check returns false and Enter chooses that item as before. Tests should pin down the lit field, the unlit field, the empty field and Enter on a lit word while typing is on. It still has to be checked whether auto-repeated Enter keys reach KeyDown, because holding Enter on the lit field would then switch typing off and on.

@@ -41,6 +41,14 @@
 // The gamepad's letter chooser, under the country field.
 constexpr int32_t kChooserCentre = 253;
 constexpr int32_t kChooserTop = 392;
+
+// Enter ends the typing of a country already there while the field is lit, or with nothing lit
+// (after a click in the field). On another lit item Enter still chooses that item, and an empty
+// field goes on taking typing. Enter alone: a space typed by habit must not end a name.
+bool EnterEndsTyping(const GameState& s, const MenuFocus& focus, int32_t key) {
+    if (key != kVkReturn || !s.GamegoEdit || s.Edit1.empty()) return false;
+    return !focus.Any() || focus.Lit() == kFieldItem;
+}
 
 }  // namespace
 
@@ -98,7 +106,13 @@
     }
     const FocusKey move = FocusKeyOf(key, shift);
     if (move == FocusKey::Choose) {
-        if (focus_.Any()) ClickAt(CentreX(kItems[focus_.Lit()]), CentreY(kItems[focus_.Lit()]));
+        if (EnterEndsTyping(ctx.state, focus_, key)) {
+            // The light stays: on the lit field a second Enter takes typing again.
+            ctx.state.GamegoEdit = false;
+            ClickSound(ctx);
+        } else if (focus_.Any()) {
+            ClickAt(CentreX(kItems[focus_.Lit()]), CentreY(kItems[focus_.Lit()]));
+        }
         return;
     }
     const bool wasLit = focus_.Any();
